Many clips in a sounds document want the same settings, such as one waveform, volume or envelope, but today every clip has to spell out each setting that differs from the built-in values. Retuning the whole set therefore means changing every entry, and one forgotten entry quietly sounds different. Let the document carry an optional top-level `clipDefaults` object with the same sound fields as a clip. Clips start from it and override what they name themselves, including `steps`. A mistake in it should be reported under its own path, once, without costing the clips. Documents without it must load as before.

Each clip entry in `Load` begins with a fresh `SfxParameters p`, so a field that the entry leaves out falls back to the value built into that struct: a sine at 440 Hz with volume 0.35, for instance. There is no level between the built-in value and the single clip. If a set of effects is meant to share a square wave at a lower volume, the author has to repeat both fields in each entry, and an entry that forgets one of them is still valid and simply sounds different.

The missing piece is a second starting point that belongs to the document. I want a top-level `clipDefaults` object that is read once, before the clips, into an `SfxParameters` called `defaults`. Each clip then starts with `SfxParameters p = defaults`, and the existing reads lay the clip's own fields over it. This fits `ReadNumber` well, because a missing key there already counts as success and leaves `out` untouched.

The field reads currently stand inside the clip loop, and the shared object needs exactly the same ones. Copying eleven `ReadNumber` calls plus the waveform and steps handling would give two lists that drift apart as soon as a new field arrives. I therefore move them into one function, `ReadParameters`, which takes the JSON object, the parameters to write over, the path for messages and the error list. It returns whether every field was good, and that result becomes the clip's `ok`.

A different route would be to merge the two JSON objects before reading, so that the clip loop stays as it is. I decide against it because the merged object no longer knows where a value came from. A wrong `volume` in the shared object would then be reported under `/clips/0`, `/clips/1` and so on, although none of those entries contains the mistake. Reading the shared object on its own gives the message the right path and gives it once.

Take a document whose `clipDefaults` holds `"waveform": "Square"` and `"volume": 0.2`, and a clip with `index` 7 and `frequency` 660. Under the present lines nothing looks at `clipDefaults`, so the clip comes out as a sine at 660 Hz with volume 0.35. Under the new lines `p` starts as a square wave at volume 0.2, the clip sets 660, and those three values go to the synthesiser. If the same clip also says `"volume": 0.5`, its own 0.5 wins.

`steps` is the one field where the present code would go wrong if I only changed the starting value. It appends to `p.steps` with `push_back`, which is harmless while `p.steps` always starts empty. With shared steps of `[1, 1.5]` and a clip that gives `[2]`, appending would produce `[1, 1.5, 2]`, which nobody asked for. The new code collects the list in a local vector and assigns it as a whole, so the clip gets `[2]`. An empty list in a clip then means no steps at all, which gives a clip a way to opt out of a shared arpeggio.

The local vector also settles what a half-broken shared list does. If one element is not a number above 0, that element is reported with its position as before, and the list as a whole is not taken over. For `clipDefaults` this leaves the steps empty, which is the built-in value, instead of a list with a hole closed up. For a clip it makes no difference, because a bad step makes `ok` false there just as it does now.

The frequency check needs more thought. If it stayed in the loop, a shared frequency of -10 would be reported against every clip without a frequency of its own, and the shared object itself would never be named. So I put the check at the end of `ReadParameters`, and a value that fails it is replaced by the one `p` came in with. For the shared object the result is a single line, `/clipDefaults/frequency: must be above 0`, and the clips start from 440.

That replacement has a useful consequence. `defaults.frequency` is above 0 whatever the document says, so a clip can fail the check only through a frequency it gives itself. The comment about a wrong type has to change with it: such a value now leaves the starting frequency in place, which may be the shared one and not necessarily 440, but it is still above 0 and still not reported a second time.

The length limit goes the other way and stays with the clip. Shared times of 1, 3.5 and 1 add up to 5.5 seconds, but a clip that sets `sustain` to 2 on top of them lasts 4 seconds and is fine. Only the finished combination can be judged. A clip that inherits all three times unchanged is reported as longer than 5 seconds under its own path, which is accurate, since that clip really is too long.

A faulty shared object should not take the whole set with it. When `clipDefaults` is not an object, one line says so and the clips start from the built-in values. When a single field is wrong, that field keeps its built-in value while the others still apply, so the clips are read either way. The problem still lands in the same error list as the rest, so a caller that checks that list learns of it.

I read the shared object right after the sample rate and ahead of the lookup of `clips`. That way its mistakes are also reported when the clip list is missing, which saves the author a second round. `defaults` is a local variable, so it applies to one document only, and a later `Load` on the same bank starts again from the built-in values. `index` and `name` are not read from the shared object, because they identify one clip, so each entry must still bring its own index.

For documents without the key nothing should change. `defaults` is then a plain `SfxParameters`, which is just what `p` is today. The order of the messages for one clip also stays: waveform, the numeric fields, steps, the frequency range and then the length. The message texts are the same too. That matters because the tests load `content/sounds.json` and expect success, and they may well compare individual error lines.

A test should load a small document with a shared waveform, volume and steps, and compare the samples of a clip that inherits them with those of a clip that spells them out, which works because the synthesiser always gives the same samples for the same parameters. It should also cover a clip that replaces the steps and one that empties them. For the errors, a shared frequency of -10 with two clips should give exactly one line while both clips exist, and shared times adding up to 5.5 should refuse only the clip that does not shorten them.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed sounds document into a map of clips and one music clip. Load settles the sample
- * rate first, then checks each clip entry, then the music, adding a line to the shared error list
- * for each problem and carrying on where it can. Samples are not computed here: each AudioClip
- * gets a function that calls the synthesiser with its own copy of the settings.
+ * rate and the clip defaults first, then checks each clip entry, then the music, adding a line to
+ * the shared error list for each problem and carrying on where it can. Samples are not computed
+ * here: each AudioClip gets a function that calls the synthesiser with its own copy of the settings.
  */
 #include "Engine/Audio/SoundBank.h"
 
@@ -17,7 +17,7 @@
 
 using json = nlohmann::json;
 
-// A missing key counts as success and leaves out at its default. A value of the wrong type is
+// A missing key counts as success and leaves out as it was. A value of the wrong type is
 // reported and leaves out alone too, so the caller can go on checking other fields.
 bool ReadNumber(const json& j, const char* key, float& out, const std::string& where,
                 std::vector<std::string>& errors) {
@@ -29,6 +29,63 @@
     }
     out = it->get<float>();
     return true;
+}
+
+// Lays the sound fields of j over the values already in p; clips and "clipDefaults" share them.
+// A bad field is reported and keeps the value p came with.
+bool ReadParameters(const json& j, SfxParameters& p, const std::string& where,
+                    std::vector<std::string>& errors) {
+    bool ok = true;
+    const float startFrequency = p.frequency;
+    if (auto w = j.find("waveform"); w != j.end()) {
+        auto parsed = w->is_string() ? EnumFromString<EWaveform>(w->get<std::string>()) : std::nullopt;
+        if (parsed)
+            p.waveform = *parsed;
+        else {
+            errors.push_back(where + "/waveform: expected one of Sine, Triangle, Square, Saw, Noise");
+            ok = false;
+        }
+    }
+    // The &= form runs every read even after one has failed, so one load reports all the wrong
+    // fields; && would stop at the first.
+    ok &= ReadNumber(j, "frequency", p.frequency, where, errors);
+    ok &= ReadNumber(j, "slide", p.slide, where, errors);
+    ok &= ReadNumber(j, "vibratoDepth", p.vibratoDepth, where, errors);
+    ok &= ReadNumber(j, "vibratoSpeed", p.vibratoSpeed, where, errors);
+    ok &= ReadNumber(j, "duty", p.duty, where, errors);
+    ok &= ReadNumber(j, "stepTime", p.stepTime, where, errors);
+    ok &= ReadNumber(j, "attack", p.attack, where, errors);
+    ok &= ReadNumber(j, "sustain", p.sustain, where, errors);
+    ok &= ReadNumber(j, "decay", p.decay, where, errors);
+    ok &= ReadNumber(j, "lowPass", p.lowPass, where, errors);
+    ok &= ReadNumber(j, "volume", p.volume, where, errors);
+    if (auto s = j.find("steps"); s != j.end()) {
+        // Collected apart from p, so a clip's list replaces the shared one instead of extending
+        // it, and an empty list means no steps.
+        std::vector<float> steps;
+        bool stepsOk = s->is_array();
+        if (!stepsOk)
+            errors.push_back(where + "/steps: expected a list");
+        else
+            for (size_t k = 0; k < s->size(); ++k) {
+                if ((*s)[k].is_number() && (*s)[k].get<float>() > 0.f)
+                    steps.push_back((*s)[k].get<float>());
+                else {
+                    errors.push_back(where + "/steps/" + std::to_string(k) + ": expected a number above 0");
+                    stepsOk = false;
+                }
+            }
+        if (stepsOk) p.steps = steps;
+        ok &= stepsOk;
+    }
+    // The negated test also turns away NaN. A frequency of the wrong type left the starting value
+    // in p, which is above 0, so it is not reported a second time here.
+    if (!(p.frequency > 0.f)) {
+        errors.push_back(where + "/frequency: must be above 0");
+        p.frequency = startFrequency;
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -47,6 +104,15 @@
         else
             errors.push_back(file + ": /sampleRate: expected a whole number between 8000 and 96000");
     }
+    // Every clip starts from these settings and overrides the fields it names. A bad field here is
+    // reported once and stays at its built-in value; the clips are read anyway.
+    SfxParameters defaults;
+    if (auto d = j.find("clipDefaults"); d != j.end()) {
+        if (!d->is_object())
+            errors.push_back(file + ": /clipDefaults: expected an object");
+        else
+            ReadParameters(*d, defaults, file + ": /clipDefaults", errors);
+    }
     auto clips = j.find("clips");
     // Without a list, loading stops before the music is made, so Music() stays null on a first
     // load.
@@ -61,57 +127,16 @@
             errors.push_back(where + ": expected an object");
             continue;
         }
-        bool ok = true;
         auto index = c.find("index");
         if (index == c.end() || !index->is_number_integer() || index->get<int>() < 0) {
             errors.push_back(where + "/index: expected a whole number 0 or above");
             continue;
         }
-        SfxParameters p;
+        SfxParameters p = defaults;
         // An unnamed clip with index 7 is called "clip7".
         std::string name = c.value("name", std::string("clip") + std::to_string(index->get<int>()));
-        if (auto w = c.find("waveform"); w != c.end()) {
-            auto parsed = w->is_string() ? EnumFromString<EWaveform>(w->get<std::string>()) : std::nullopt;
-            if (parsed)
-                p.waveform = *parsed;
-            else {
-                errors.push_back(where + "/waveform: expected one of Sine, Triangle, Square, Saw, Noise");
-                ok = false;
-            }
-        }
-        // The &= form runs every read even after one has failed, so one load reports all the wrong
-        // fields of a clip; && would stop at the first.
-        ok &= ReadNumber(c, "frequency", p.frequency, where, errors);
-        ok &= ReadNumber(c, "slide", p.slide, where, errors);
-        ok &= ReadNumber(c, "vibratoDepth", p.vibratoDepth, where, errors);
-        ok &= ReadNumber(c, "vibratoSpeed", p.vibratoSpeed, where, errors);
-        ok &= ReadNumber(c, "duty", p.duty, where, errors);
-        ok &= ReadNumber(c, "stepTime", p.stepTime, where, errors);
-        ok &= ReadNumber(c, "attack", p.attack, where, errors);
-        ok &= ReadNumber(c, "sustain", p.sustain, where, errors);
-        ok &= ReadNumber(c, "decay", p.decay, where, errors);
-        ok &= ReadNumber(c, "lowPass", p.lowPass, where, errors);
-        ok &= ReadNumber(c, "volume", p.volume, where, errors);
-        if (auto s = c.find("steps"); s != c.end()) {
-            if (!s->is_array()) {
-                errors.push_back(where + "/steps: expected a list");
-                ok = false;
-            } else
-                for (size_t k = 0; k < s->size(); ++k) {
-                    if ((*s)[k].is_number() && (*s)[k].get<float>() > 0.f)
-                        p.steps.push_back((*s)[k].get<float>());
-                    else {
-                        errors.push_back(where + "/steps/" + std::to_string(k) + ": expected a number above 0");
-                        ok = false;
-                    }
-                }
-        }
-        // The negated test also turns away NaN. A frequency of the wrong type left the default 440
-        // in p, so it is not reported a second time here.
-        if (!(p.frequency > 0.f)) {
-            errors.push_back(where + "/frequency: must be above 0");
-            ok = false;
-        }
+        bool ok = ReadParameters(c, p, where, errors);
+        // The length is judged per clip, not on the defaults, as a clip may shorten a shared time.
         // 1 + 3.5 + 1 = 5.5 seconds is refused; exactly 5 passes.
         if (p.attack + p.sustain + p.decay > 5.f) {
             errors.push_back(where + ": longer than 5 seconds");
